Silencing a control does not fully work today. When SetChecked is told not to notify and checks an option, the option in the same group that loses its check still reaches listeners as an unsilenced change. When silent changes nest on one control, the inner one ends the silence for the outer one too, and a change that throws inside SilenceWhile leaves the control silenced. Silence should cover the option's whole group, last until the outermost silent change ends, and end even if that change throws. Otherwise handlers mistake the program's own changes for the user's.

The silence mark exists so that a toggled handler can tell a change made by the program from one made by the user. SetChecked with notify false sets kSilent on the control, calls gtk_toggle_button_set_active, and clears kSilent. SilenceWhile does the same around an arbitrary function. IsSilenced only asks whether the data is there. The window code tests IsSilenced on the control that emitted the signal and returns early when it is true, so everything depends on the right widgets carrying the mark at the right moment.

The first problem is options. toolkit/controls.h promises that with notify false no "selectchanged" is raised, and it names check boxes and options together. An option is presumably a GtkRadioButton here, since that is the GTK toggle button with a group. Checking one radio button makes GTK uncheck the previously active one, and that other button emits its own toggled signal. SetChecked marks only the button it was given, so the other one's signal looks like a user action.

Take a group with option A checked and option B unchecked, and call SetChecked(B, true, false). Under the present lines B carries the mark, and A carries nothing. While set_active runs, B's toggled handler sees IsSilenced(B) true and skips, but A's handler sees IsSilenced(A) false and proceeds. A listener that saves a setting or refreshes a view on that signal then reacts to a change that was meant to be silent.

The second problem is nesting. The mark is a plain flag that is cleared at the end rather than put back to what it was, and the comment above SetChecked even says so. The function passed to SilenceWhile is free to call SetChecked with notify false on the same control. When that inner call returns, the mark is gone, although the outer function is still running.

As an example, an unchecked check box is passed to SilenceWhile, and the function calls SetChecked(box, true, false) and then SetChecked(box, false). Today the mark is set by SilenceWhile, set again by the first call, and cleared when that call ends. The second call therefore emits toggled with IsSilenced(box) false, in the middle of a block whose only purpose is to keep the box quiet.

The mark should therefore be a count of the silent changes in progress. The existing object data can hold it through GINT_TO_POINTER. Zero becomes a null pointer, which g_object_set_data treats as having no data, so a control that is not silenced ends up exactly as it does now. In the check box example the count goes to 1 in SilenceWhile, to 2 in the first SetChecked, back to 1 when that call returns, and to 0 only after the function has finished. The second toggled arrives while the count is 1 and is skipped.

Saving the old mark and restoring it would also fix simple nesting, but every place that silences would have to remember a previous value per widget, and with a whole option group that means a list of pairs. A count needs no saved state: each silence adds one and later takes one off. It also gives the right answer when two silences cover overlapping sets of widgets, such as one on a single option and one on the group that contains it.

Raising and lowering belong in one object whose destructor does the lowering. With the present SilenceWhile, a function that throws skips the final g_object_set_data, and the control stays silenced until some later silent change happens to clear it. With a bare count that would be worse, because the count would never come back to zero. SilenceScope lowers every count it raised however the scope is left, and SetChecked and SilenceWhile share it instead of each handling the data themselves.

For the group I use gtk_radio_button_get_group, whose list contains the button itself, so one loop covers both the option being checked and the one that loses its check. I silence every member and do not look for the active one first. That avoids a second pass over the group, and the members that do not change emit nothing, so marking them for the length of the call costs nothing. A toggle button that is not a radio button is added alone, as today.

The scope keeps its own vector of the controls it silenced, because the list from GTK belongs to the group and may change while handlers run. Lowering must reach exactly the widgets that were raised, so it must not depend on asking for the group again. The scope also holds a reference on each control until its count has been lowered. The visible effect is small: a control whose last other reference goes away during the change is finalized when the scope ends.

SilenceWhile stays limited to the control it is given. Its declaration speaks of that control's signals, and its caller decides what the function touches. Widening it to the group would hold back signals that nobody asked to hold back. If the function itself calls SetChecked with notify false on an option, that call silences the group for its own duration. A null control still means that the function simply runs without silence, because Add leaves a null out.

Calls with notify true keep their meaning. SetChecked then creates an empty scope and adds nothing to it, so toggled reaches listeners as before, unless an enclosing silence already covers the control. The settings window checks an option this way, relying on the default value of notify, and it sees no difference. The signatures stay as they are, and so does the string behind kSilent.

A few comments become false and need to follow the code. The opening description calls the state a silence mark, the comment above SetChecked says that the mark is cleared and not restored, and the one above IsSilenced describes a mark that is simply set inside the two functions. They should say that silent changes nest, that an option takes its group along, and that IsSilenced stays true until the outermost silent change has ended.

Tests should use real widgets and a toggled handler that records IsSilenced for its own control. With two grouped options, a silent check of the second one should record true for both, and afterwards IsSilenced should be false for both. The nested check box case should record true twice and end unsilenced. A function that throws inside SilenceWhile should leave the control unsilenced once the exception has been caught. A plain SetChecked with notify true on a grouped option should record false for both options, so that ordinary notification is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers that skin code uses on GTK widgets; each accepts a null control. State lives as
- * object data on the widgets themselves: a silence mark that signal handlers can test with
- * IsSilenced to skip changes the program made, a user data string per list item, a stored row
+ * object data on the widgets themselves: a count of the silent changes in progress, which signal
+ * handlers can test with IsSilenced to skip changes the program made (silent changes may nest, and
+ * checking an option silences its whole group), a user data string per list item, a stored row
  * count for lists, and a deferral mark on notebook pages that are hidden until after the next
  * frame. SelectTab and DeferOtherTabs share that deferral mark, so a page selected while it waits
  * is shown at once and is not shown a second time later.
@@ -9,6 +10,7 @@
 #include "toolkit/controls.h"
 
 #include <map>
+#include <vector>
 
 #include "app/log.h"
 #include "toolkit/gradual-sizing.h"
@@ -28,6 +30,57 @@
 GtkWidget* RowChild(GtkListBoxRow* row) {
   return row ? gtk_bin_get_child(GTK_BIN(row)) : nullptr;
 }
+
+// How many silent changes are in progress on `control`. They nest: a change run by SilenceWhile
+// may call SetChecked without notify on the same control. Zero is the same as no data at all.
+int SilenceDepth(GtkWidget* control) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(control), kSilent));
+}
+
+void SetSilenceDepth(GtkWidget* control, int depth) {
+  g_object_set_data(G_OBJECT(control), kSilent, GINT_TO_POINTER(depth));
+}
+
+// Silences the controls added to it until it is destroyed, however its block is left. Every
+// addition raises the control's count by one and the destructor takes that one off again, so a
+// silence that began earlier stays in force.
+class SilenceScope {
+ public:
+  SilenceScope() = default;
+  SilenceScope(const SilenceScope&) = delete;
+  SilenceScope& operator=(const SilenceScope&) = delete;
+
+  ~SilenceScope() {
+    for (GtkWidget* control : controls_) {
+      SetSilenceDepth(control, SilenceDepth(control) - 1);
+      g_object_unref(control);
+    }
+  }
+
+  // A null control is left out.
+  void Add(GtkWidget* control) {
+    if (!control) return;
+    // The reference keeps the control, and its count with it, until the count is lowered.
+    controls_.push_back(control);
+    g_object_ref(control);
+    SetSilenceDepth(control, SilenceDepth(control) + 1);
+  }
+
+  // Adds an option together with the others of its group, and any other toggle button alone.
+  void AddWithGroup(GtkToggleButton* control) {
+    if (!GTK_IS_RADIO_BUTTON(control)) {
+      Add(GTK_WIDGET(control));
+      return;
+    }
+    // The list belongs to GTK and contains `control` itself.
+    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(control));
+    for (GSList* entry = group; entry; entry = entry->next) Add(GTK_WIDGET(entry->data));
+  }
+
+ private:
+  // What was silenced, kept apart from the group, which may change in the meantime.
+  std::vector<GtkWidget*> controls_;
+};
 
 }  // namespace
 
@@ -70,23 +123,25 @@
   return text ? text : "";
 }
 
-// With `notify` false the silence mark is set only for the duration of the change, so a toggled
-// handler that tests IsSilenced can ignore it. The mark is then cleared, not restored to what it
-// was.
+// With `notify` false the control is silenced for the duration of the change, so a toggled handler
+// that tests IsSilenced can ignore it. Checking an option also clears the one of its group that was
+// checked before, which emits toggled itself, so the whole group is silenced. A silence that was in
+// force before the call is still in force after it.
 void SetChecked(GtkToggleButton* control, bool checked, bool notify) {
   if (!control) return;
-  if (!notify) g_object_set_data(G_OBJECT(control), kSilent, GINT_TO_POINTER(1));
+  SilenceScope silence;
+  if (!notify) silence.AddWithGroup(control);
   gtk_toggle_button_set_active(control, checked);
-  if (!notify) g_object_set_data(G_OBJECT(control), kSilent, nullptr);
 }
 
 bool IsChecked(GtkToggleButton* control) {
   return control && gtk_toggle_button_get_active(control);
 }
 
-// The mark is set only inside SetChecked without notify and inside SilenceWhile.
+// True inside SetChecked without notify, for the control and the rest of its option group, and
+// inside SilenceWhile. When these nest, it stays true until the outermost one ends.
 bool IsSilenced(GtkWidget* control) {
-  return control && g_object_get_data(G_OBJECT(control), kSilent) != nullptr;
+  return control && SilenceDepth(control) > 0;
 }
 
 void SelectTab(GtkNotebook* tab, int page) {
@@ -192,11 +247,13 @@
   if (item) g_object_set_data_full(G_OBJECT(item), kUserData, g_strdup(userData.c_str()), g_free);
 }
 
-// `change` runs even when `control` is null; it is then simply not silenced.
+// `change` runs even when `control` is null; it is then simply not silenced. It may make silent
+// changes to `control` itself, and this silence ends even when it throws. Only `control` is
+// silenced here, not the rest of an option's group.
 void SilenceWhile(GtkWidget* control, const std::function<void()>& change) {
-  if (control) g_object_set_data(G_OBJECT(control), kSilent, GINT_TO_POINTER(1));
+  SilenceScope silence;
+  silence.Add(control);
   change();
-  if (control) g_object_set_data(G_OBJECT(control), kSilent, nullptr);
 }
 
 int ListCount(GtkListBox* list) {
